The Life 1.05 and 1.06 fixture tests compare pictures only. A picture looks the same whether a cell is kept once or twice and whatever order the cells are kept in, so the fixtures for overlapping blocks and for repeated or unordered cells do not prove what their names say. Make the fixture tests of both readers also check that the cells come out once each, in reading order, and make the largest-box test check both of its cells. Add fixtures whose blocks or cells arrive out of order, including the glider gun placed across 0 0.

The fixtures for both formats end in `expectReads`, which parses each text and compares `pictureOf` of the result with the expected picture. `pictureOf` starts from a frame of dots and sets one character per cell. Setting the same character twice leaves no trace, and the order in which the characters are set leaves none either. Two properties of the readers' output are therefore unchecked in the fixtures.

They matter because `Pattern` promises them. Its declaration says that `cells` are in reading order, row by row from the top and each row from the left, and `addLiveCell` is described as adding a cell after the others in that order. Code that takes a `Pattern` may rely on the promise. These two formats put it at risk, since a Life 1.05 file may place its blocks anywhere and a Life 1.06 file may list its cells in any order.

The overlapping case shows the gap best. Its text places `**` at 0 0 and `**` again at 1 0, and it expects `###`. A reader that kept the shared cell twice would hold columns 0, 1, 1 and 2 in row 0, and the picture would still be `###`. The case named "overlapping blocks count each cell once" would pass on a reader that counts one of them twice.

With the new check, the same text is also compared as a list of places. The expected list is (0, 0), (0, 1), (0, 2). The faulty reader would give (0, 0), (0, 1), (0, 1), (0, 2), and the test would fail, showing both lists. The Life 1.06 case that lists `2 2` first and again last gains in the same way: a reader that kept the cells in file order would draw a correct glider today, but its list would begin with (2, 2) instead of (0, 1).

For the expected list I use `patternOf`, which already turns a picture into a pattern by walking its rows from the top and each row from the left. That is the reading order, and it visits each position once, so the expected value needs no second description in each fixture. `Cell` has no equality operator, so `placesOf` turns the cells of either pattern into pairs of row and column. GoogleTest can compare and print vectors of pairs, which keeps a failure readable.

I could instead make `pictureOf` refuse a cell drawn twice, or put the list comparison into `expectReadAs`. Both are shared by the pattern tests, though, and a stricter shared helper would change what other tests demand of other readers. The need here comes from two formats whose input is free in its order, so the check belongs beside their tests. `expectReadsInOrder` calls `expectReads` first, so each picture comparison stays exactly as it is, and then it makes the list comparison under the same case name.

A refused fixture needs a moment's thought. `expectReadAs` uses `ASSERT_TRUE`, which leaves only that function, so the second loop still runs after a failed parse. It may then report a second mismatch for the same case, but it cannot crash, because `placesOf` only walks whatever cells the pattern holds. The empty fixtures are also sound: an empty picture gives an empty list, which is what a file with no live cell should produce.

The existing Life 1.05 fixtures list their blocks in reading order, so comparing lists alone would not exercise much ordering there. I add a glider whose three rows are separate blocks given from the bottom up. I also add two blocks that share their rows, with the right one first: a column of two cells at `#P 2 0`, then another at `#P 0 0`. Its expected list is (0, 0), (0, 2), (1, 0), (1, 2). A reader that sorted whole blocks rather than cells would give both cells of one column first and fail, although its picture would be right.

For Life 1.06 I add a cell that is repeated both apart and on neighbouring lines, because removing only neighbouring repeats before sorting would miss the first kind. The text is `0 0`, `1 0`, `0 0`, `0 0`, and it must give two cells. I also add four corners at x and y of -1 and 1, given from the last to the first, where the order has to hold across the change of sign.

These are all tiny, so I also want one realistic pattern. `gosperGun` is already in the shared test header and is 36 by 9, with gaps in its rows and live cells on each side of its box. Writing it out by hand in two formats invites copying mistakes, so two small helpers generate the texts from the picture. `rowsBackwards105` writes a block for each row, the last row first, and `cellsBackwards106` writes the cells from the last to the first.

I place the gun at -18 -4, so that it covers x from -18 to 17 and y from -4 to 4. The first block of the Life 1.05 text is then `#P -18 4`, and the first cell of the Life 1.06 text is `-5 4`, since the last live cell of the gun is at row 8, column 13. Both texts must read to the same picture, and both must give the list in its forward order. As both helpers write their text backwards, a reader cannot pass by echoing the order of the file.

The largest-box test has a related gap. It checks that there are two cells and that the second is at row and column 4095, but it says nothing about the first. Comparing the whole list with (0, 0) and (4095, 4095) covers the count, the second cell and the first one together. The `ASSERT_EQ` on the size guarded the index into `cells`, and without an index it has no further job. The width and height checks stay.

The readers themselves should need no change, since the promise on `Pattern` is exactly what the new checks ask for. That still has to be confirmed by running the tests. The refusal tests are unaffected, because a refused text gives no pattern worth comparing. Beyond that, the comment at the top should mention the gun and the order of the cells, and `<utility>` is needed for `std::pair`. The other standard names come through `pictures.h`, as `std::string` does today.

@@ -1,10 +1,13 @@
-// lif_test.cpp: the Life 1.05 and 1.06 readers on small fixtures, their
-// refusals with the place, and boxes too large named by their size.
+// lif_test.cpp: the Life 1.05 and 1.06 readers on small fixtures and the
+// glider gun, their cells once each and in reading order, their refusals with
+// the place, and boxes too large named by their size.
 #include "lif.h"
 
 #include "pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,11 +27,62 @@
 // are given in.
 const Picture glider = {".#.", "..#", "###"};
 
+// The row and column of each cell, in the order the pattern keeps them. A picture shows neither
+// that order nor a cell kept twice, which is drawn over itself.
+using Places = std::vector<std::pair<int, int>>;
+
+Places placesOf(const Pattern& pattern)
+{
+    Places places;
+    for (const Cell& cell : pattern.cells) {
+        places.emplace_back(cell.row, cell.column);
+    }
+    return places;
+}
+
+// Each case reads to its picture, and its cells come once each and in reading order, as patternOf
+// gives them.
+template <typename Parse, typename Cases> void expectReadsInOrder(Parse parse, const Cases& cases)
+{
+    expectReads(parse, cases);
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placesOf(parse(c.text).pattern), placesOf(patternOf(c.picture)));
+    }
+}
+
+// The picture as Life 1.05, its top-left cell at x left and y top: one block a row, the last row
+// first.
+std::string rowsBackwards105(const Picture& picture, int left, int top)
+{
+    std::string text = "#Life 1.05\n";
+    for (int row = static_cast<int>(picture.size()) - 1; row >= 0; --row) {
+        std::string marks = picture[row];
+        std::replace(marks.begin(), marks.end(), '#', '*');
+        text += "#P " + std::to_string(left) + " " + std::to_string(top + row) + "\n";
+        text += marks + "\n";
+    }
+    return text;
+}
+
+// The picture as Life 1.06, placed the same way: its live cells from the last to the first.
+std::string cellsBackwards106(const Picture& picture, int left, int top)
+{
+    const Places places = placesOf(patternOf(picture));
+    std::string text = "#Life 1.06\n";
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        text += std::to_string(left + place->second) + " ";
+        text += std::to_string(top + place->first) + "\n";
+    }
+    return text;
+}
+
 TEST(ReadLife105, Fixtures)
 {
     // The frame is the box of the live cells, wherever the blocks lie. In the case of blocks
     // apart, the cells are at x -3, y -2 and x 3, y 1, which gives 7 columns and 4 rows.
-    // Overlapping blocks cover x 0 to 1 and 1 to 2, so three cells remain.
+    // Overlapping blocks cover x 0 to 1 and 1 to 2, so three cells remain. Blocks may come in any
+    // order in the file; their cells still come out in reading order.
     const ReadCase cases[] = {
         {"acorn, #P alone",
          "#Life 1.05\n#D Acorn\n#P\n.*\n...*\n**..***\n",
@@ -43,9 +97,15 @@
         {"overlapping blocks count each cell once",
          "#Life 1.05\n#P 0 0\n**\n#P 1 0\n**\n",
          {"###"}},
+        {"blocks from the bottom up", "#Life 1.05\n#P 0 2\n***\n#P 2 1\n*\n#P 1 0\n*\n", glider},
+        {"a right block before the left one on the same rows",
+         "#Life 1.05\n#P 2 0\n*\n*\n#P 0 0\n*\n*\n",
+         {"#.#", "#.#"}},
+        {"the gun across 0 0, its last row first", rowsBackwards105(gosperGun(), -18, -4),
+         gosperGun()},
         {"no cell", "#Life 1.05\n#D nothing\n#P 4 4\n...\n", {}},
     };
-    expectReads(parse105, cases);
+    expectReadsInOrder(parse105, cases);
 }
 
 TEST(ReadLife105, Refusals)
@@ -81,9 +141,8 @@
     ASSERT_TRUE(parsed.ok) << placeOf(parsed.failure);
     EXPECT_EQ(parsed.pattern.width, 4096);
     EXPECT_EQ(parsed.pattern.height, 4096);
-    ASSERT_EQ(parsed.pattern.cells.size(), 2U);
-    EXPECT_EQ(parsed.pattern.cells[1].row, 4095);
-    EXPECT_EQ(parsed.pattern.cells[1].column, 4095);
+    const Places corners = {{0, 0}, {4095, 4095}};
+    EXPECT_EQ(placesOf(parsed.pattern), corners);
 }
 
 TEST(ReadLife106, Fixtures)
@@ -96,9 +155,15 @@
         {"any order, negative, duplicates, blanks and comments",
          "#Life 1.06\r\n2 2\r\n# a comment\r\n\r\n  1 0\n-0 2\n+2 1\n1 2\n2 2\n", glider},
         {"far from 0", "#Life 1.06\n-1000000000 500\n-999999999 501\n", {"#.", ".#"}},
+        {"a cell repeated apart and at once", "#Life 1.06\n0 0\n1 0\n0 0\n0 0\n", {"##"}},
+        {"corners around 0 0, the last first",
+         "#Life 1.06\n1 1\n-1 1\n1 -1\n-1 -1\n",
+         {"#.#", "...", "#.#"}},
+        {"the gun across 0 0, its last cell first", cellsBackwards106(gosperGun(), -18, -4),
+         gosperGun()},
         {"no cell", "#Life 1.06\n", {}},
     };
-    expectReads(parse106, cases);
+    expectReadsInOrder(parse106, cases);
 }
 
 TEST(ReadLife106, Refusals)
